The code that builds a frame's forward and inverse matrices and carries scale between a frame and its parent spells out the same arithmetic again and again. The rotations about x, y and z are three near-identical functions that differ only in indexes and signs. The degree conversion is written six times, and the scale products and quotients are listed component by component. A wrong index or sign in one copy is hard to spot and would misplace geometry. State each of these rules once. Every matrix and every world or local value must stay exactly as it is today.

The three functions RotationX, RotationY and RotationZ each start from a 3 by 3 identity and then set four elements: two cosines, a sine and a negated sine. The only real information in each function is which two axes take part and which of them turns towards the other. That information is spread over eight indexes and the position of one minus sign, so a reader has to compare the functions element by element to see that they follow one pattern.

The pattern is easy to state with row vectors. For a rotation that turns axis `from` towards axis `to`, the cosine goes to (from, from) and (to, to), the sine to (from, to) and the negated sine to (to, from). RotationX is then the pair (1, 2), RotationZ is the pair (0, 1), and RotationY is the pair (2, 0). I put this into a PlaneRotation helper and keep the three axis functions as one-line wrappers, because BuildMatrix and BuildInverseMatrix read best with the axis names in the product.

The y axis is the case that needs care. The present RotationY has the negated sine at (0, 2) and the sine at (2, 0), so at first sight it looks like the odd one out. It is not: y turns z towards x, which is the cyclic order, and the pair must therefore be (2, 0). Passing (0, 2) would give the transpose, which is a turn in the opposite direction. I say this in the comment on the helper so that nobody reorders the two indexes to make them ascending.

An example confirms the y case. At 90 degrees the present RotationY gives about -1 at (0, 2) and about 1 at (2, 0), so the row vector (0, 0, 1) goes to about (1, 0, 0). PlaneRotation(2, 0, 90) writes the sine to (2, 0) and the negated sine to (0, 2), which gives the same elements and the same mapped vector. The example in the BuildMatrix comment also holds: scale (2, 1, 1) takes (1, 0, 0) to (2, 0, 0), and 90 degrees about z then takes it to about (0, 2, 0).

The next repetition is the conversion to radians. BuildMatrix multiplies each component of m_worldRotation by kDegreesToRadians, and BuildInverseMatrix multiplies each by the negated constant, which makes six lines of locals. If the rotation helpers take degrees, the conversion is written once inside PlaneRotation, and the inverse simply passes negated angles. The result is bit for bit the same, because floating-point multiplication handles the sign separately: x times -k and -x times k round to the same value, including the negative zero that an angle of 0 gives. The constant itself must stay KAxis::kDegreesToRadians and not be recomputed from pi, since different last digits would change the matrices of every rotated frame slightly.

Scale has the same kind of repetition. ComputeWorld multiplies m_localScale by the parent's m_worldScale in three written-out products, ComputeLocal divides m_worldScale by the parent's in three quotients, and BuildInverseMatrix forms three reciprocals. Two small file-local functions, ComponentProduct and ComponentQuotient, cover all three places, and Diagonal takes a CVector instead of three doubles. The reciprocals become the quotient of (1.0, 1.0, 1.0) and the world scale, which performs the same three divisions. With a local scale of (50, 50, 50) under a parent scale of (2, 1, 0.5), ComputeWorld gives (100, 50, 25) both now and afterwards, and ComputeLocal divides that back to (50, 50, 50).

I considered adding these componentwise operations to CVector. Its operators multiply and divide by a double, and a vector-by-vector operator next to Cross and Dot would be easy to misread. It would also widen a type that all the geometry uses for the sake of one source file. Functions in the anonymous namespace are enough.

I also considered deriving the inverse from the forward matrix, for example by transposing the rotation part. That would remove more code, but it would calculate the values along another path, and the last bits could differ. The forward and inverse products therefore keep their factors and their order: scale first and then x, y, z for the forward matrix, and z, y, x and then the reciprocal scale for the inverse.

A zero component in the world scale behaves as before. The reciprocal is an unchecked floating-point division in both versions, so the comment that no component may be zero remains necessary and true. The same goes for a zero parent scale in ComputeLocal. Callers such as KLayer under a form's frame, and the points that go through LocalToWorld and WorldToLocal, use the same signatures and get the same numbers.

A test should pin the direction of each single-axis rotation, because a swapped index pair is the one mistake this structure makes possible. At 90 degrees, x should take (0, 1, 0) to (0, 0, 1), y should take (0, 0, 1) to (1, 0, 0), and z should take (1, 0, 0) to (0, 1, 0), within a small tolerance. A round trip through LocalToWorld and WorldToLocal with three different angles and an uneven scale checks the inverse. On its own it would not catch a direction reversed in both matrices, so the single-axis cases matter more.

@@ -18,43 +18,34 @@
 
 namespace {
 
-// The rotation matrices about x, y and z for an angle in radians, in the frames' element pattern.
-KMatrix RotationX(double a) {
+// The rotation that turns axis `from` towards axis `to` (0 x, 1 y, 2 z) for row vectors. The order
+// of the two sets the direction: swapped, they give the opposite turn.
+KMatrix PlaneRotation(int from, int to, double degrees) {
+  const double a = degrees * KAxis::kDegreesToRadians;
   KMatrix m(3, 3);
   m.SetIdentity();
-  m.Element(1, 1) = std::cos(a);
-  m.Element(1, 2) = std::sin(a);
-  m.Element(2, 1) = -std::sin(a);
-  m.Element(2, 2) = std::cos(a);
+  m.Element(from, from) = std::cos(a);
+  m.Element(from, to) = std::sin(a);
+  m.Element(to, from) = -std::sin(a);
+  m.Element(to, to) = std::cos(a);
   return m;
 }
 
-KMatrix RotationY(double a) {
+KMatrix RotationX(double degrees) { return PlaneRotation(1, 2, degrees); }
+KMatrix RotationY(double degrees) { return PlaneRotation(2, 0, degrees); }
+KMatrix RotationZ(double degrees) { return PlaneRotation(0, 1, degrees); }
+
+CVector ComponentProduct(const CVector& a, const CVector& b) { return CVector(a.x * b.x, a.y * b.y, a.z * b.z); }
+
+// The divisor is not checked, so none of its components may be zero.
+CVector ComponentQuotient(const CVector& a, const CVector& b) { return CVector(a.x / b.x, a.y / b.y, a.z / b.z); }
+
+KMatrix Diagonal(const CVector& d) {
   KMatrix m(3, 3);
   m.SetIdentity();
-  m.Element(0, 0) = std::cos(a);
-  m.Element(0, 2) = -std::sin(a);
-  m.Element(2, 0) = std::sin(a);
-  m.Element(2, 2) = std::cos(a);
-  return m;
-}
-
-KMatrix RotationZ(double a) {
-  KMatrix m(3, 3);
-  m.SetIdentity();
-  m.Element(0, 0) = std::cos(a);
-  m.Element(0, 1) = std::sin(a);
-  m.Element(1, 0) = -std::sin(a);
-  m.Element(1, 1) = std::cos(a);
-  return m;
-}
-
-KMatrix Diagonal(double a, double b, double c) {
-  KMatrix m(3, 3);
-  m.SetIdentity();
-  m.Element(0, 0) = a;
-  m.Element(1, 1) = b;
-  m.Element(2, 2) = c;
+  m.Element(0, 0) = d.x;
+  m.Element(1, 1) = d.y;
+  m.Element(2, 2) = d.z;
   return m;
 }
 
@@ -163,23 +154,18 @@
 }
 
 void KAxis::BuildMatrix() {
-  const double ax = m_worldRotation.x * kDegreesToRadians;
-  const double ay = m_worldRotation.y * kDegreesToRadians;
-  const double az = m_worldRotation.z * kDegreesToRadians;
   // With row vectors the leftmost factor acts first. Scale (2, 1, 1) and 90 degrees about z take
   // (1, 0, 0) to (2, 0, 0) and then to (0, 2, 0); with the scale last the result would be (0, 1,
   // 0).
-  m_matrix = Diagonal(m_worldScale.x, m_worldScale.y, m_worldScale.z) * RotationX(ax) * RotationY(ay) * RotationZ(az);
+  m_matrix = Diagonal(m_worldScale) * RotationX(m_worldRotation.x) * RotationY(m_worldRotation.y) *
+             RotationZ(m_worldRotation.z);
 }
 
 void KAxis::BuildInverseMatrix() {
-  const double ax = m_worldRotation.x * -kDegreesToRadians;
-  const double ay = m_worldRotation.y * -kDegreesToRadians;
-  const double az = m_worldRotation.z * -kDegreesToRadians;
   // Undoes the forward steps in reverse order with negated angles: (0, 2, 0) turns back to (2, 0,
   // 0) and shrinks to (1, 0, 0). No component of the world scale may be zero.
-  m_inverse = RotationZ(az) * RotationY(ay) * RotationX(ax) *
-              Diagonal(1.0 / m_worldScale.x, 1.0 / m_worldScale.y, 1.0 / m_worldScale.z);
+  m_inverse = RotationZ(-m_worldRotation.z) * RotationY(-m_worldRotation.y) * RotationX(-m_worldRotation.x) *
+              Diagonal(ComponentQuotient(CVector(1.0, 1.0, 1.0), m_worldScale));
 }
 
 CVector KAxis::LocalToWorld(const CVector& p) const { return RowTimes(p, m_matrix) + m_worldPosition; }
@@ -190,8 +176,7 @@
 // down.
 void KAxis::ComputeWorld(const KAxis& parent) {
   m_worldPosition = parent.LocalToWorld(m_localPosition);
-  m_worldScale = CVector(m_localScale.x * parent.m_worldScale.x, m_localScale.y * parent.m_worldScale.y,
-                         m_localScale.z * parent.m_worldScale.z);
+  m_worldScale = ComponentProduct(m_localScale, parent.m_worldScale);
   m_worldRotation = m_localRotation + parent.m_worldRotation;
   BuildMatrix();
   BuildInverseMatrix();
@@ -200,7 +185,6 @@
 // Needs the parent's inverse matrix to be current and its scale to be non-zero on each axis.
 void KAxis::ComputeLocal(const KAxis& parent) {
   m_localPosition = parent.WorldToLocal(m_worldPosition);
-  m_localScale = CVector(m_worldScale.x / parent.m_worldScale.x, m_worldScale.y / parent.m_worldScale.y,
-                         m_worldScale.z / parent.m_worldScale.z);
+  m_localScale = ComponentQuotient(m_worldScale, parent.m_worldScale);
   m_localRotation = m_worldRotation - parent.m_worldRotation;
 }
